When VELMORA_NET_WAIT_MS is set for a test run, the FieldNet fixture loses that setting: its cleanup deletes the variable after every one of its tests, including those that never touch it. Later tests in the same process then wait with the default limit instead of the chosen one. The environment should be left as each FieldNet test found it, whether the variable was set, empty or absent.

TearDown ends with an unconditional unsetenv of VELMORA_NET_WAIT_MS. Its comment gives the purpose: a wait that a test has shortened must not reach the next test. The call achieves that, but it treats "absent" as the only possible earlier state. If the variable is already set when the process starts, the first FieldNet TearDown deletes it, even if that test never changed it. From then on, the barriers fall back to their built-in limit, which Match.h documents as 60000 ms. A barrier that fails to pass would then hold the run for much longer than the person who set the variable intended.

The cause is that nothing records the earlier value, so TearDown has nothing to put back. I add a SetUp override that reads the variable before it calls FieldTicks::SetUp, and TearDown restores what was read. A scoped object inside the test that shortens the wait would also work, but it would restore the value before TearDown runs. At present the short limit stays in force while FieldTicks::TearDown takes the event down, and I want to keep that order in case the teardown itself waits. Saving in the fixture also means that a test can go on calling setenv directly.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. An absent variable also has to be distinguished from an empty one, so I keep a separate bool instead of treating an empty string as "not set". The saving happens before the base SetUp, so the saved members are already filled if that call fails and TearDown still runs.

Take a process started with VELMORA_NET_WAIT_MS=5000 and a test that sets it to 200. Under the present code, the variable is absent after TearDown. With the change, waitWasSet is true and waitBefore is "5000", so the variable is 5000 again. If the process starts without the variable, waitWasSet is false and TearDown calls unsetenv, which is the same result as today. A test that calls TearDown and then SetUp in its own body also works, because the second SetUp reads the value that has just been restored.

The comment above TearDown says that the shortened wait is removed, so it has to describe the restoration instead. I also include <string> directly, since the fixture now has a std::string member. A check of this behaviour should cover the three starting states, namely a value, an empty value and no variable, and compare the environment after TearDown with the one before SetUp. The 5000 case and the empty one are the two that separate the old behaviour from the new.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Q7Complex2.h"
@@ -38,15 +39,26 @@
 
 class FieldNet : public fieldtest::FieldTicks {
 protected:
+    // A test may shorten the barriers' wait. What the environment held before is noted first, so
+    // that TearDown can put exactly that back even when the rest of the set-up fails.
+    void SetUp() override {
+        const char* wait = std::getenv("VELMORA_NET_WAIT_MS");
+        waitWasSet = wait != nullptr;
+        waitBefore = wait ? wait : "";
+        FieldTicks::SetUp();
+    }
     // The event is torn down while its session still exists. g_pRed is then cleared before the
-    // sessions go, so it never points at a deleted one, and the shortened wait is removed so that
-    // it cannot reach the next test.
+    // sessions go, so it never points at a deleted one. The wait goes back last to what SetUp
+    // found: a shortened one cannot reach the next test, and one chosen for the whole run is kept.
     void TearDown() override {
         FieldTicks::TearDown();
         g_pRed = nullptr;
         host.reset();
         client.reset();
-        unsetenv("VELMORA_NET_WAIT_MS");
+        if (waitWasSet)
+            setenv("VELMORA_NET_WAIT_MS", waitBefore.c_str(), 1);
+        else
+            unsetenv("VELMORA_NET_WAIT_MS");
     }
     // The host (this machine, g_pRed) and one client, both human.
     void Connect() {
@@ -105,6 +117,10 @@
     // Declared before the sessions, so it is destroyed after them.
     platform::LoopbackHub hub;
     std::unique_ptr<CNetSession> host, client;
+    // VELMORA_NET_WAIT_MS as SetUp found it. The text is a copy, because setenv may invalidate
+    // what getenv returned, and the flag tells an empty value from none.
+    bool waitWasSet = false;
+    std::string waitBefore;
 };
 
 // Plays the throw one tick at a time: C and B in turn to build power, V during frames 252 to 263
